The settings bound test checks only the case where a write is refused, with Jorvak.ini already exactly at the limit. Nothing there shows that the same two roads, the exit and the settings dialog's OK, still save when the result fits. A program that refused every write to a large settings file with that message would pass. Please also cover a large file that still has room: the save must go through without the size refusal, the file must grow but stay within the limit, and the next start must read it. Keep the present checks.

The test fills Jorvak.ini with quick texts until it is exactly jv::kMostIniFileBytes long, runs a script that makes the program write its settings, and expects one refusal, an unchanged file and a next start that does not complain. Every one of these expectations describes the refused side of the bound. None of them says what happens when the same write ends below it.

That leaves a real hole. Suppose the comparison behind the refusal were wrong, for example because it counted the old bytes twice or used a smaller limit than the reader does. The file at the bound would still be refused with the same words and kept as it was, so the test would pass, while a user with a large but legal file would lose every change to the settings. The refusal only means something next to a run of the same script in which the write is made.

The cause lies in the helper. FileAtTheBound takes no argument and fixes its target length to jv::kMostIniFileBytes, so no other length can be asked for. Its arithmetic does not depend on that value: it adds lines while they fit and then pads the last text with the remaining bytes. I therefore turn the length into a parameter and call the helper FileOfSize, so both cases use the same kind of content and differ only in how much room is left.

The room has to be larger than anything either script adds, yet small enough that the file is still a large one. The ini header says that a settings file holds some kB apart from thousands of quick texts, so 65536 bytes is ample. The bound is 4 << 20, which is 4194304 bytes, so the new file is 4128768 bytes long, about 98 percent of the limit. A gap of a few hundred bytes would be a sharper probe, but it would tie the test to the exact number of keys the settings dialog writes, and that number changes whenever a field is added.

In numbers, the head of the file takes 30 bytes and a quick text line takes 92 bytes plus the digits of its index. At 4194304 bytes the present helper writes 43354 texts and pads the last one with 46 characters; the parameterised helper gives the same bytes for that length. At 4128768 bytes it writes 42678 texts and pads the last one with 82. Both counts have five digits, so they fill the 00000 placeholder the head is measured with, and the file comes out at exactly the requested length.

For the case with room I check four things. The reason, which is text 0x0468 followed by the bound, must not be said at all; I look for the reason alone and not for the row's refusal in front of it, so a refusal on either road is caught. The file must be longer than before, which proves that a write happened and that it added something. It must not be longer than jv::kMostIniFileBytes. Finally, a next start must not say text 0x0466, the same check the refused case already makes.

I am confident about the growth because of what the present test already establishes. From a file of exactly the bound, each script produces a write that is refused for passing the bound, so that write must be longer than the file it started from. The new file differs only in holding fewer quick texts of the same form, so the same script should add to it as well. I do not compare the exact new length or the written bytes, because which keys are added is not this test's concern.

The two cases need the same program folder and the same probe options, and each runs the program twice. Copying that setup would repeat the language folder copy and the option string, so I move them into the SettingsPastTheBound fixture, which is empty today: SetUp copies Lang, Run starts the probe on the folder, and home_ is a TempFolder member. A fresh fixture object is made for every test, and TempFolder names itself after the running test, so the rows do not share a folder. The reason text becomes a small function, since one case expects it and the other forbids it.

The refused case keeps its assertions as they are, including the length check on the generated file and the expectation that the refusal is said exactly once. Its suite and test names stay too, so an existing filter still finds it. Because the new case is a TEST_P in the same suite, the existing instantiation runs it for each row without a change. The cost is two more probe runs per row on a file of about 4 MB, which is what the refused case already pays. The comment at the top of the file gains a sentence, because the file then covers the permitted write as well as the refused one.

@@ -3,7 +3,8 @@
 // few bytes past it after an ordinary run, without a word; the next start
 // then refused it whole and ran on the defaults. The write is refused and
 // said, on the exit's road and the settings dialog's, the old file kept,
-// and the next start reads it.
+// and the next start reads it. A write that ends within the bound is made
+// on both roads as ever, and the next start reads that too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,19 +24,18 @@
 using probe_test::ProbeOutput;
 using probe_test::Shell;
 
-// Quick texts of 80 characters up to the bound, the last one filled out so
+// Quick texts of 80 characters up to `size` bytes, the last one filled out so
 // that the file is exactly that long.
-std::string FileAtTheBound() {
-  const size_t bound = jv::kMostIniFileBytes;
+std::string FileOfSize(size_t size) {
   std::string texts;
   int n = 0;
   const size_t head = std::string("[TEXT]\r\nQuickTextCount=00000\r\n").size();
   for (;; ++n) {
     const std::string line = "QuickText" + std::to_string(n) + "=" + std::string(80, 'x') + "\r\n";
-    if (head + texts.size() + line.size() > bound) break;
+    if (head + texts.size() + line.size() > size) break;
     texts += line;
   }
-  texts.insert(texts.size() - 2, std::string(bound - head - texts.size(), 'y'));
+  texts.insert(texts.size() - 2, std::string(size - head - texts.size(), 'y'));
   char count[8];
   std::snprintf(count, sizeof count, "%05d", n);
   return "[TEXT]\r\nQuickTextCount=" + std::string(count) + "\r\n" + texts;
@@ -55,24 +55,52 @@
     {"AtTheSettingsDialogsOk", "fill GridEdit 2.5\naction ConfigButton\n", 0x054A},
 };
 
-class SettingsPastTheBound : public testing::TestWithParam<BoundRow> {};
+// The reason said with a write refused for passing the bound.
+std::string PastTheBoundReason() { return JapaneseText(0x0468) + std::to_string(jv::kMostIniFileBytes); }
+
+class SettingsPastTheBound : public testing::TestWithParam<BoundRow> {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy(std::filesystem::path(JORVAK_SOURCE_DIR) / "Lang", home_ / "Lang",
+                          std::filesystem::copy_options::recursive);
+  }
+  // One run of the program on the folder, from its start to its exit.
+  ProbeOutput Run(const std::string& script) const {
+    return probe_test::ProbeScript(script, "--log --home " + Shell(home_.Slash()));
+  }
+
+  TempFolder home_{"jv_probe_settings_bound"};
+};
 
 TEST_P(SettingsPastTheBound, AreNotWrittenAndTheFileStaysReadable) {
   const BoundRow& row = GetParam();
-  TempFolder home("jv_probe_settings_bound");
-  std::filesystem::copy(std::filesystem::path(JORVAK_SOURCE_DIR) / "Lang", home / "Lang",
-                        std::filesystem::copy_options::recursive);
-  const std::string file = FileAtTheBound();
+  const std::string file = FileOfSize(jv::kMostIniFileBytes);
   ASSERT_EQ(file.size(), jv::kMostIniFileBytes);
-  home.Write("Jorvak.ini", file);
-  const ProbeOutput r = probe_test::ProbeScript(row.script, "--log --home " + Shell(home.Slash()));
+  home_.Write("Jorvak.ini", file);
+  const ProbeOutput r = Run(row.script);
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string said = JapaneseText(row.refusal) + "\n" + JapaneseText(0x0468) +
-                           std::to_string(jv::kMostIniFileBytes);
+  const std::string said = JapaneseText(row.refusal) + "\n" + PastTheBoundReason();
   EXPECT_EQ(Occurrences(r.out, said), 1u) << r.out.substr(0, 4000);
-  EXPECT_TRUE(home.Read("Jorvak.ini") == file) << "the old file is kept";
+  EXPECT_TRUE(home_.Read("Jorvak.ini") == file) << "the old file is kept";
   // The next start reads it: its quick texts, not the defaults.
-  const ProbeOutput next = probe_test::ProbeScript("view fit\n", "--log --home " + Shell(home.Slash()));
+  const ProbeOutput next = Run("view fit\n");
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(Occurrences(next.out, JapaneseText(0x0466)), 0u) << next.out.substr(0, 4000);
+}
+
+// The same scripts on a large file with room left, far more than either
+// adds: the write is made, and the next start reads what it left.
+TEST_P(SettingsPastTheBound, AreWrittenWhileTheyEndWithinIt) {
+  const size_t room = size_t(1) << 16;
+  const std::string file = FileOfSize(jv::kMostIniFileBytes - room);
+  home_.Write("Jorvak.ini", file);
+  const ProbeOutput r = Run(GetParam().script);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Occurrences(r.out, PastTheBoundReason()), 0u) << r.out.substr(0, 4000);
+  const std::string written = home_.Read("Jorvak.ini");
+  EXPECT_GT(written.size(), file.size()) << "the write is made";
+  EXPECT_LE(written.size(), jv::kMostIniFileBytes);
+  const ProbeOutput next = Run("view fit\n");
   ASSERT_EQ(next.status, 0) << next.out;
   EXPECT_EQ(Occurrences(next.out, JapaneseText(0x0466)), 0u) << next.out.substr(0, 4000);
 }
